`history` without a number prints the whole list of changes. As it grows, finding what happened this week or what one user did means reading all of it.

Let the list be narrowed with `--since WHEN` (an age or a day, as `--prune` takes it), `--by USER` and `--newest COUNT`, in any combination. Whenever changes are left out, people should see how many, and the JSON document of a narrowed list should give that number too. Refuse these options alongside a change number, `--prune` or the keep options. Without them, the output stays as it is.

`ListChanges` fetches everything through `history->List(changes)` and sends all of it on, either to the JSON printer or to the table. Nothing between the fetch and the output can drop an entry. Someone who wants last week's work, or one account's, has to search the full list or filter the text with other tools, which is awkward for a table made for people.

The facts needed for narrowing are already in memory. Each `ChangeFacts` carries `began` in seconds since 1970 and `user` as the system writes the account's name, and `History::List` promises the newest change first. So I can filter the vector after it is fetched, and the history interface can stay as it is. The cost is that the complete list is still read, but the present command does that anyway.

For the time I want the same notation that `--prune` accepts, because two ways to write an age within one command would be confusing. `AgeOption` already does the parsing and rejects bad texts with a fitting message. Its only obstacle is its constructor, which fixes the name `--prune` and its help text. If the class inherits the constructors of `TextOption`, the name and the help text move to the member declaration, and `--since` becomes a second member of the same class. The help text of `--prune` keeps its wording.

The two uses of an age do not mean quite the same thing. Pruning concerns changes that ended before the moment, while a reader of the list thinks of when something began, and `began` is the only time that `ChangeFacts` offers. So `--since` keeps a change when `began` is at or after the moment, and its help text says "began". A long change that began before the cut-off and ended after it is therefore neither listed by `--since 30d` nor removed by `--prune 30d`. That is correct for both.

For the count, `LimitOption` fits without modification: it accepts a whole number and stores 0 as "no limit". `--newest 0` then leaves nothing out, which agrees with what 0 means for `--keep-days` and `--keep-size`. The narrowing code has to treat 0 explicitly, since simply shortening the vector to 0 elements would do the opposite and empty the list.

The user is compared exactly with the recorded name. Ignoring case would be friendlier where the system does so for accounts, but on Linux two accounts may differ in case alone, and merging them would give a wrong answer. An empty name gets a refusal of its own. A script whose variable is not set would otherwise probably get an empty list and take it for the truth. A small option class beside the others does this, and it stores `name` the way they store `time` and `limit`.

When the options are combined, the order of the steps matters. `--by root --newest 5` should mean the five newest changes by root, not those among the five newest that happen to be root's. So the conditions on time and user are applied first, and the count cuts off what remains. Removing elements with `std::erase_if` keeps the order of the others, so the front of the vector still holds the newest changes when it is shortened.

Take a history of five changes, in which root made numbers 5, 3 and 1 and another account made 4 and 2. Today the command prints the titles and five rows, and there is no way to ask for less. With `--by root --newest 2` the filter leaves 5, 3 and 1, the count cuts that to 5 and 3, and the output is the titles, those two rows and then "left out: 3 changes". With `--newest 10` all five rows appear and no such line follows, because nothing is missing.

The text for an empty list also needs care. At present `changes.empty()` leads to "nothing has been changed yet". After filtering, that would be false for a history that has entries of which none matches. So I take the size before narrowing, and the old sentence depends on that size being 0. If it is greater and nothing remains, the command says "no change matches". For the five changes above and a `--since` day in the future, that line is followed by "left out: 5 changes". A missing history still gives the old sentence, with or without the new options.

Programs need the same information. `PrintForPeople` writes nothing while somebody listens, so the closing line does not reach a reader of `--json`. `EndList` already takes further members for the document, as a general way to add some, so a narrowed list passes `leftOut` there. I add it only when one of the options was given, which keeps the plain document unchanged, and only when the list was read successfully, because after a failure a 0 would claim something that nobody knows.

`Interpret` is the place to refuse meaningless combinations. It already counts the tasks: a change number, a prune, or new limits. The narrowing options are no task of their own, since they belong to the plain list, so any of them together with one or more tasks is an error. The existing message for two tasks at once should still come first, hence the new test stands after it. `--dry-run` together with `--since` needs nothing new: neither a setting nor a prune is present, so the final condition refuses it already.

Ignoring the options silently would be worse than refusing them, above all with `--prune`. Someone who types `--prune 30d --by root` probably expects only root's old changes to go, but the prune takes nothing except a time. The changes of everybody else would be removed as well, and the help says that they can no longer be undone. A refusal before any work starts is the safe answer there.

The line about what was left out needs the same choice between "change" and "changes" that `Prune` makes when it reports its result. I would rather have one small function that gives "1 change" or "3 changes" than write the condition twice. `Prune` then adds the line break itself, and its printed text stays identical: "removed: 1 change" for one and "would be removed: 3 changes" for a dry run that finds three.

Tests should pin down each option alone and the combination of `--by` with `--newest`, where the order of the steps shows. Further cases are `--newest 0`, a change that began exactly at the moment of `--since`, and an empty `--by`. The two texts for an empty list deserve one check each, with an empty history and with one where nothing matches. For JSON, a narrowed list should contain `leftOut` even when it is 0, and the plain list should not contain it. Finally, each narrowing option should be refused together with a change number, with `--prune` and with the keep options.

@@ -19,15 +19,17 @@
 namespace permora {
 namespace {
 
-// --prune.
+// "1 change", "3 changes".
+std::string CountOfChanges(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// A moment, given as an age or as a day.
 class AgeOption : public TextOption {
   public:
-    // The cut-off is computed against the clock at the moment the option is interpreted, not when
-    // the prune runs.
-    explicit AgeOption(OptionPlace place)
-        : TextOption(place, "--prune", "OLDER",
-                     "Remove changes that ended so long ago (30d, 12h) or before a day (2026-01-31);\n"
-                     "they can no longer be undone") {}
+    using TextOption::TextOption;
+    // The moment is computed against the clock when the option is interpreted, not when the command
+    // runs.
     // An empty string means that the text was accepted. time is left empty for any text that
     // TimeBefore rejects.
     std::string Interpret(const std::string& text) override {
@@ -53,8 +55,22 @@
     std::optional<std::uint32_t> limit;
 };
 
-// Does one of four things: lists all changes, lists the objects of one change (a number is given),
-// prunes old changes (--prune), or stores new retention limits (--keep-days, --keep-size).
+// The name of the user who made a change. An empty one is refused: no change would match, for
+// instance when a script's variable is not set, and the empty list would look like an answer.
+class UserOption : public TextOption {
+  public:
+    using TextOption::TextOption;
+    std::string Interpret(const std::string& text) override {
+        if (text.empty()) return "the name of the user is empty";
+        name = text;
+        return {};
+    }
+    std::optional<std::string> name;
+};
+
+// Does one of four things: lists the changes (all, or what --since, --by and --newest leave of them),
+// lists the objects of one change (a number is given), prunes old changes (--prune), or stores new
+// retention limits (--keep-days, --keep-size).
 class HistoryCommand : public Command {
   public:
     explicit HistoryCommand(const CommandParent& parent)
@@ -67,12 +83,22 @@
     bool Keep();
     bool Prune();
     ExitCode EndList(DWORD error, JsonPrinter& printer, Json rest = Json::object());
+    bool IsNarrowed() const;
+    void Narrow(std::vector<ChangeFacts>& changes) const;
     ExitCode ListChanges();
     ExitCode ListObjects(std::int64_t change);
 
     ChangeNumber number{*this, "Show the objects of this change, with what was there before and after"};
     ChangeOutput output{*this, messages, "With --prune, --keep-days or --keep-size: write nothing"};
-    AgeOption prune{*this};
+    AgeOption since{*this, "--since", "WHEN",
+                    "List only changes that began at most so long ago (30d, 12h) or since a day (2026-01-31)"};
+    UserOption by{*this, "--by", "USER", "List only changes that this user made, named as in the list"};
+    LimitOption newest{*this, "--newest", "COUNT",
+                       "List at most so many changes, the newest of those that the other options leave\n"
+                       "(0: without limit)"};
+    AgeOption prune{*this, "--prune", "OLDER",
+                    "Remove changes that ended so long ago (30d, 12h) or before a day (2026-01-31);\n"
+                    "they can no longer be undone"};
     LimitOption keepDays{*this, "--keep-days", "DAYS",
                          "From now on keep changes so long (90 days if it was never set; 0: for ever)"};
     LimitOption keepSize{*this, "--keep-size", "MIB",
@@ -89,6 +115,8 @@
     const bool isSetting = keepDays.limit || keepSize.limit;
     const int tasks = (number.Number() ? 1 : 0) + (prune.time ? 1 : 0) + (isSetting ? 1 : 0);
     if (tasks > 1) return "history lists, removes or sets limits, one at a time";
+    // Ignoring these would mislead: --prune 30d --by root would remove the changes of all users.
+    if (tasks > 0 && IsNarrowed()) return "--since, --by and --newest are for the list of changes";
     return output.IsDryRun() && !isSetting && !prune.time
                ? "--dry-run and --check are for --prune, --keep-days and --keep-size"
                : "";
@@ -167,8 +195,23 @@
     if (removed > 0) output.SetChanged();
     output.AddMember("removed", removed);
     messages.PrintForPeople((output.IsDryRun() ? "would be removed: " : "removed: ") +
-                            std::to_string(removed) + (removed == 1 ? " change\n" : " changes\n"));
+                            CountOfChanges(removed) + '\n');
     return true;
+}
+
+// Whether an option for a part of the list was given. --newest 0 counts, although it leaves nothing out.
+bool HistoryCommand::IsNarrowed() const {
+    return since.time || by.name || newest.limit;
+}
+
+// Takes out of the list what was not asked for. The list has the newest change first, and --newest
+// counts only what the other options leave: --by root --newest 5 gives the five newest by root.
+void HistoryCommand::Narrow(std::vector<ChangeFacts>& changes) const {
+    std::erase_if(changes, [this](const ChangeFacts& facts) {
+        return (since.time && facts.began < *since.time) || (by.name && facts.user != *by.name);
+    });
+    const std::uint32_t most = newest.limit.value_or(0);
+    if (most != 0 && changes.size() > most) changes.resize(most);
 }
 
 ExitCode HistoryCommand::ListChanges() {
@@ -176,6 +219,9 @@
     // Without an opened history, the list is empty and the command prints "nothing has been
     // changed yet".
     const DWORD error = history ? history->List(changes) : ERROR_SUCCESS;
+    const std::size_t recorded = changes.size();
+    Narrow(changes);
+    const std::size_t leftOut = recorded - changes.size();
     JsonPrinter printer("history");
     // The first row holds the titles. ChangeColumns must give the same six columns in the same
     // order.
@@ -185,9 +231,19 @@
             printer.Add(ChangeJson(facts));
         else
             table.push_back(ChangeColumns(facts));
-    if (error == ERROR_SUCCESS)
-        messages.PrintForPeople(changes.empty() ? "nothing has been changed yet\n" : AlignedTable(table, ""));
-    return EndList(error, printer);
+    Json rest = Json::object();
+    if (error == ERROR_SUCCESS) {
+        std::string text;
+        if (recorded == 0)
+            text = "nothing has been changed yet\n";
+        else
+            text = changes.empty() ? "no change matches\n" : AlignedTable(table, "");
+        if (leftOut > 0) text += "left out: " + CountOfChanges(leftOut) + '\n';
+        messages.PrintForPeople(text);
+        // The document of the whole list has no such member.
+        if (IsNarrowed()) rest["leftOut"] = leftOut;
+    }
+    return EndList(error, printer, rest);
 }
 
 // Prints one change and then each of its recorded objects, in the order they were made. If the
